The immediate stop of the server is written out twice in these tests, and only one copy uses the existing lookup of the postmaster's pid. It should be described once, so both tests always stop the server alike. Reporting an unreadable pid file as "cannot stop the server" is acceptable.

Both tests with an immediate restart do the same thing by hand: find the postmaster's pid, close the connection, send SIGQUIT, then poll with signal 0 every 50 ms for at most 20 seconds until the process is gone. `pressedAgain` gets the pid from `postmasterPid`, while the server thread of `heldCommit` opens `postmaster.pid` again itself. A change to the wait or to the way the pid is read has to be made twice, and a missed copy would make the two restarts differ without anyone noticing.

I put the whole sequence into `stopServerAtOnce`, next to `postmasterPid`, and let it return a bool. Reusing only `postmasterPid` in `heldCommit` would still leave the signal and the polling loop duplicated. The helper cannot use `QVERIFY` or throw for both callers: `pressedAgain` checks with `QVERIFY`, whereas `heldCommit` runs this on another thread and reports through `DbError`. A bool lets each keep its own way of failing. The helper closes the connection before the signal, as both copies do now, so its comment has to say that the caller's connection is gone afterwards.

With a pid file whose first line is 4711, both tests send SIGQUIT to 4711 and wait for it, before and after. If the file cannot be opened, `heldCommit` now throws the text of `pidFile.errorString()`. With the helper, `postmasterPid` gives an invalid `QVariant`, which `signalServerProcess` should refuse, so the thread throws "cannot stop the server". The test still fails at the same step, but with a less specific reason, which I accept for a fixture problem.

When the 20 seconds run out, both copies carry on to `serverControl` with "start", so the helper returns true in that case too. Making a timeout a failure would be a new check, not a simplification. No new case is needed: the immediate restart rows of the two tests already go through the helper.

@@ -82,6 +82,17 @@
                   QStringLiteral("/postmaster.pid"));
     if (!pidFile.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(pidFile.readLine()).trimmed();
+}
+
+// Stops the server in immediate mode (SIGQUIT) and waits for its postmaster to go; closes the connection.
+bool stopServerAtOnce(Connection& c) {
+    const QVariant postmaster = postmasterPid(c);
+    c.close();
+    if (!signalServerProcess(postmaster, SIGQUIT)) return false;
+    QDeadlineTimer gone(20000);
+    while (signalServerProcess(postmaster, 0) && !gone.hasExpired())
+        QThread::msleep(50);
+    return true;
 }
 } // namespace
 
@@ -219,12 +230,7 @@
         } else if (meanwhile == ImmediateRestart) {
             // The setting goes with the restart; the restart ends the waiting session.
             MIRT_NOTHROW(c.execute(QStringLiteral("ALTER SYSTEM RESET synchronous_standby_names")));
-            const QVariant postmaster = postmasterPid(c);
-            c.close();
-            QVERIFY(signalServerProcess(postmaster, SIGQUIT));
-            QDeadlineTimer gone(20000);
-            while (signalServerProcess(postmaster, 0) && !gone.hasExpired())
-                QThread::msleep(50);
+            QVERIFY(stopServerAtOnce(c));
             QVERIFY(serverControl(QStringLiteral("start")));
             QVERIFY(serverAnswers(admin, 30000));
             if (heldXid > 0 && held == InRelay) {
@@ -450,17 +456,8 @@
                     {clerk.user});
                 if (xid.recordCount() > 0) heldXid = xid.value(0).toLongLong();
                 if (fate == StopsAtOnce) {
-                    // SIGQUIT is the immediate stop.
-                    QFile pidFile(c.query(QStringLiteral("SHOW data_directory")).value(0).toString() +
-                                  QStringLiteral("/postmaster.pid"));
-                    if (!pidFile.open(QIODevice::ReadOnly)) throw DbError(-1, pidFile.errorString());
-                    const QVariant postmaster = QString::fromLatin1(pidFile.readLine()).trimmed();
-                    c.close();
-                    if (!signalServerProcess(postmaster, SIGQUIT))
+                    if (!stopServerAtOnce(c))
                         throw DbError(-1, QStringLiteral("cannot stop the server"));
-                    QDeadlineTimer gone(20000);
-                    while (signalServerProcess(postmaster, 0) && !gone.hasExpired())
-                        QThread::msleep(50);
                     if (!serverControl(QStringLiteral("start")))
                         throw DbError(-1, QStringLiteral("cannot start the server"));
                 } else if (fate == Recovers) {
